Switching the dump pane between the raw sector and its user data always throws the pane back to the first line. Someone who has scrolled down to a structure and wants to see the same bytes in the other view has to find them again by hand, with different offsets. After the switch, the pane should stay at the same part of the sector. Switching back and forth from a place further down should not creep up or down, and a pane at the top should stay at the top. If the place lies outside the user data, the nearest line of it should show.

ToggleAutoSector flips bAutoSector, updates the menu check mark and calls ShowDumpText, which replaces the pane's text through WM_SETTEXT. An edit control that gets new text starts again at its first line with the caret at the beginning, so the scroll position is lost on each switch. Nothing in the function looks at where the pane stands before the text goes. For a newly read sector that start is reasonable, but the toggle shows the same sector in another form, and there the position still means something.

Restoring the old line number would not be enough. The two texts count offsets from different starting points: the raw text from the start of the sector, the user-data text from the first user byte. The line therefore has to be converted through the position of the user data in the raw sector. DetectUserData already gives that span, and as far as its declaration tells, FormatDump picks the same span for kDumpUserData. I could call DetectUserData at toggle time, but abRawSector is the buffer that a read fills, and a later read that fails partway could leave it out of step with the formatted texts. I prefer to record the span in ShowSector, right beside the two FormatInto calls, so that it describes the text that was made.

The conversion needs care with rounding. Both texts carry kDumpBytesPerLine, that is 16, bytes a line, but the user data of a Mode 2 Form 1 sector begins at 24, so its lines straddle the raw ones. If I took the first byte of the top line in both directions, raw line 40 would give byte 640, minus 24 is 616, user line 38. Going back, 608 plus 24 is 632, raw line 39, so each round trip would lose a line. Taking the last byte of the raw line instead makes the two directions agree.

With that rule, raw line 40 of such a sector ends at byte 655, which is user byte 631 and user line 39. The way back starts at user byte 624, which is raw byte 648 and raw line 40 again. For a Mode 1 sector, whose user data begins at 16, raw line 40 gives 655 minus 16, or 639, again user line 39, and 624 plus 16 is 640, raw line 40. Under the present code, both sectors land on line 0 whichever way the switch goes.

Two ends need a decision. The raw text also holds bytes outside the user data. A raw line before the user data maps to its first line, and one after it is limited to the last user byte: raw line 130 of a Mode 1 sector gives 2079, which is limited to 2047 and so to line 127. A pane at line 0 is left alone. Otherwise, switching to the raw text from the top of the user data would scroll the sync and header out of sight, which would be worse than today.

The caret has to move as well. If it stayed at the start of the new text, the first arrow key would probably scroll the pane back to the top. I place it with an empty selection at the hex digits of the top line's first byte, using DumpHexPosition. A text selection is still dropped on a switch, because WM_SETTEXT clears it; carrying one over would be a separate matter. EM_LINESCROLL is relative, so I subtract the line the control reports after the text and caret are set, rather than assume it is 0.

Before any sector has been shown, the recorded span is empty and its length cannot serve as a limit, so the toggle moves the pane only when bSectorShown is set. ShowDumpText itself stays as it is, so ShowSector still begins a new sector at the top. The line arithmetic assumes that hwndDump is a multiline edit control that does not wrap its lines, which is probably so but should be checked where the window is created.

A test should pin the round trip for user data starting at 0, 16 and 24, from a line in the middle. It should also cover a pane at line 0 staying there in both directions, a raw line past the user data stopping at the last user line, and a toggle before the first read leaving the pane at its start. Near the end of the shorter user-data text, the pane may show blank space below the last line, which I accept so that the same bytes stay at the top edge.

@@ -2,6 +2,7 @@
 // leaves out only the sync (kNoSyncSectorSize), puts the sync before it to
 // make the whole raw sector, formats the raw and the user-data dump texts
 // and shows one of them with the status line. The formatting is dumpformat's.
+// Switching between the two texts keeps the pane at the same bytes.
 #include "quillet.h"
 
 #include <stdio.h>
@@ -24,6 +25,7 @@
 static BOOL bSectorCheck;     // the status line shows the sector check
 static BOOL bSectorShown;     // abRawSector holds the sector read at lShownAddress
 static LONG lShownAddress;
+static UserDataSpan shownUserData;   // the raw sector's bytes in hUserDumpText
 
 BOOL AllocDumpTexts(HWND owner)
 {
@@ -71,6 +73,35 @@
         return;
     SendMessageA(hwndDump, WM_SETTEXT, 0, (LPARAM)text);
     GlobalUnlock(block);
+}
+
+// The line of the text shown now that holds the bytes of the given line of
+// the other text; the nearest one when the text shown does not hold them.
+static uint32_t LineFromOtherText(uint32_t line)
+{
+    uint32_t offset = line * kDumpBytesPerLine;
+    uint32_t last;
+    if (ShownText() == hUserDumpText) {
+        // By the raw line's last byte: the user data need not begin at a line
+        // start, and this way switching there and back ends on the same line.
+        offset += kDumpBytesPerLine - 1;
+        offset = offset > shownUserData.offset ? offset - shownUserData.offset : 0;
+        last = shownUserData.length - 1;
+    } else {
+        offset += shownUserData.offset;
+        last = kRawSectorSize - 1;
+    }
+    return (offset < last ? offset : last) / kDumpBytesPerLine;
+}
+
+// Scrolls the dump pane until line is its top line. The caret goes there too,
+// or the next arrow key would scroll back to it.
+static void ScrollDumpTo(uint32_t line)
+{
+    uint32_t caret = DumpHexPosition(line * kDumpBytesPerLine);
+    SendMessageA(hwndDump, EM_SETSEL, caret, caret);
+    LRESULT top = SendMessageA(hwndDump, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(hwndDump, EM_LINESCROLL, 0, (LPARAM)line - top);
 }
 
 static void ReportOutOfMemory(HWND owner, DWORD code)
@@ -121,6 +152,7 @@
     HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
     FormatInto(owner, hRawDumpText, kRawDumpTextSize, kRawSectorSize);
     FormatInto(owner, hUserDumpText, kUserDumpTextSize, kDumpUserData);
+    shownUserData = DetectUserData(abRawSector, sizeof abRawSector);
     SetCursor(previous);
 
     ShowDumpText();
@@ -145,9 +177,13 @@
 
 void ToggleAutoSector(void)
 {
+    uint32_t top = (uint32_t)SendMessageA(hwndDump, EM_GETFIRSTVISIBLELINE, 0, 0);
     bAutoSector = !bAutoSector;
     CheckMenuItem(GetMenu(hwndMain), IDM_AUTO_SECTOR, MF_BYCOMMAND | (bAutoSector ? MF_CHECKED : MF_UNCHECKED));
     ShowDumpText();
+    // A pane at its top stays there, the raw sector's header in sight.
+    if (bSectorShown && top != 0)
+        ScrollDumpTo(LineFromOtherText(top));
 }
 
 void SetSectorCheck(BOOL on)
